The File Open and Save As dialogs forget where the user works. Each time they start without a folder, and File Open also returns to its first file type, so someone going through a folder of scans has to find it again for every file.

File Open should start in the folder last opened from, or at first in a recent file's folder, and keep the file type last used. Save As should start in the folder last saved to during this run, or before that beside the open document. If that folder has since disappeared, the nearest one above it should serve.

Both default choosers are lambdas set in the constructor, and each builds a fresh `wxFileDialog` per call. The open one passes an empty `wxString()` as the directory and never sets a filter. The save one also passes an empty directory, together with the `name` it is given. Nothing from an accepted dialog is kept beyond the returned path, so the next dialog starts as blank as the first. With an empty directory the toolkit decides where to begin, probably in the process's working directory, which for a program started from a desktop menu has little to do with the user's files.

The cause is that no state outlives a dialog. I need three folders (last opened from, folder of the open document, last saved to) and the open filter's index. They have to be reachable from both choosers, from `InitInstance` and from `OpenDocumentFile`. The application class is declared in a header that other code depends on, so I would rather not add members there. `LentaraDocManager` is defined in this source file, is made at start-up and already stands for the handling of document files, so the state fits there.

I move the two dialogs into that class as well, as `AskOpenFile` and `AskSaveFile`. If they stayed in the lambdas, the manager would need a getter and a setter for every remembered value. With the dialogs inside, the fields stay private and the lambdas only forward with `m_frame` as parent. The public `chooseOpenFile` and `chooseSaveFile` members keep their types, so the tests that put their own functions there are unaffected.

The forwarding lambdas do dereference `m_docManager`, which the old bodies did not. That adds no new requirement in practice: `OpenDocumentFile` already uses the manager without a check, and the File menu exists only with the frame, which is made after the manager. A chooser called before `InitInstance` has no document to serve anyway.

The toolkit's own flag `wxFD_CHANGE_DIR` would be shorter, but I reject it. It moves the working directory of the whole process, so a relative path used later would mean another file. It also gives one shared folder, and saving into an output folder would then drag File Open along with it. Nor does it help the first dialog of a run or remember the filter.

Opening and saving therefore get separate folders. Suppose the program is started with `/scans/a/one.tif` and the user chooses Save As for a bare name `one.tif`. Under the present lines the dialog receives an empty directory and `one.tif`. Under the new lines `DocumentOpened` has recorded `/scans/a`, so the dialog receives `/scans/a` and `one.tif`.

Now the user saves to `/out/one.jpg` and then opens `/scans/b/two.tif`. The next Save As starts in `/out`, because the save folder is set and is asked first, while the next File Open starts in `/scans/b`. Today both would get an empty directory again. I keep the save folder across documents on purpose: converting a series of files into one output folder is where the repeated navigation hurts most.

The open folder is recorded in two places. `AskOpenFile` records it as soon as the user accepts, so a file that then fails to open still leaves the next dialog in the folder the user had picked. `OpenDocumentFile` records it on success, next to `m_recent.Add(path)`, which covers the command line and the recent list, where no dialog runs. A recent entry that no longer opens takes the other branch and moves nothing.

The first dialog of a run has neither source when the program starts without a file. For that, `InitInstance` hands the loaded recent list to `StartFromRecent`, which takes the folder of the first absolute entry. It only looks at the text of the paths and does not touch the disk, so a recent file on a slow network share cannot hold up start-up. Relative entries are skipped, since the directory they were relative to is unknown by then.

A document given on the command line may itself be relative. A path `one.tif` has an empty parent, so `DocumentOpened` first runs it through `std::filesystem::absolute` with an error code; started from `/scans/a`, it yields the folder `/scans/a`. If the working directory cannot be read, the function leaves the folders as they were. The recent list still receives the path exactly as before, because changing what is stored there is a separate matter.

Folders can vanish between two dialogs, when a directory is deleted or a drive is removed. `ExistingFolder` checks at the moment a dialog opens and climbs to the nearest directory that exists, so a removed `/scans/a/old` becomes `/scans/a`. The loop ends because each step takes one component away and it stops at the root. An empty or relative input gives an empty path, and the dialog then gets the same empty directory as today.

The `name` for Save As needs care. It is probably a bare file name, but the present call passes an empty directory, and the toolkit then takes any folder contained in the name itself. If I passed both a folder and a name holding a path, the two would be joined wrongly. I therefore split the name: its file part always goes into the name field, and its folder is used after the last save folder and before the document's folder. The filter string and the preselected entry are built as they are now, because that choice follows the image and not the user's habit.

The filter index is remembered only when the dialog is accepted, so cancelling leaves both the folder and the file type alone. One limit remains: the dialog takes a `wxString`, and `ToWx` reads a folder name that is not valid UTF-8 as Windows-1252, so the toolkit will probably not find such a folder and will start in its own default. None of this state is written to the settings store. It dies with the manager in `ExitInstance`, and a later run begins from the recent list.

The existing tests probably never reach the default choosers, since those wait on a modal dialog. New ones could catch the dialog with a `wxModalHook` and look at the directory it is given. The cases worth pinning are the folder after a command-line open, the folder from the recent list when no file is given, separate open and save folders after a save elsewhere, a folder deleted in between, and a cancelled dialog that changes nothing. A recent entry that fails to open should also leave the open folder where it was.

@@ -12,14 +12,37 @@
 #include <wx/gdicmn.h>
 #include <wx/utils.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using desktopwx::FromWx;
 using desktopwx::ToWx;
 
+namespace {
+
+// `folder`, or the nearest folder above it that still exists: it can be deleted, or its drive
+// removed, between two dialogs. Empty when `folder` is empty or not absolute.
+std::filesystem::path ExistingFolder(std::filesystem::path folder) {
+    if (!folder.is_absolute())
+        return {};
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        if (!folder.has_relative_path())
+            return {};
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+} // namespace
+
 // One document at a time, no history of the framework's own (the recent files live in the
-// settings store), and the frame's title made of the program's title and the file's name.
+// settings store), and the frame's title made of the program's title and the file's name. It also
+// runs the file dialogs and remembers, while the program runs, the folders they start in.
 class LentaraDocManager : public wxDocManager {
 public:
     LentaraDocManager() : wxDocManager(0, true) { SetMaxDocsOpen(1); }
@@ -30,6 +53,79 @@
             title << " - " << doc->GetUserReadableName();
         return title;
     }
+
+    // Before anything is opened, File Open starts in the folder of the most recent file. The disk
+    // is not touched here: whether the folder still exists is asked when the dialog opens.
+    void StartFromRecent(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            const std::filesystem::path path(file);
+            if (path.is_absolute()) {
+                m_openFolder = path.parent_path();
+                return;
+            }
+        }
+    }
+
+    // `file` is the open document now, from a dialog, the recent files or the command line (where
+    // it can be relative).
+    void DocumentOpened(const std::string& file) {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(file, error);
+        if (error)
+            return;
+        m_documentFolder = path.parent_path();
+        m_openFolder = m_documentFolder;
+    }
+
+    // The File Open dialog, in the folder last opened from and with the filter last used.
+    std::optional<std::string> AskOpenFile(wxWindow* parent) {
+        wxFileDialog dialog(parent, "Lentara", ToWx(ExistingFolder(m_openFolder).string()), wxString(),
+                            CVEKApp::OpenFilters(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        dialog.SetFilterIndex(m_openFilter);
+        if (dialog.ShowModal() != wxID_OK)
+            return std::nullopt;
+        // Kept even if the file then fails to open: the next try is likely in the same folder.
+        const std::string path = FromWx(dialog.GetPath());
+        m_openFolder = std::filesystem::path(path).parent_path();
+        m_openFilter = dialog.GetFilterIndex();
+        return path;
+    }
+
+    // The Save As dialog, in the folder last saved to; before the first save in the folder `name`
+    // holds, else beside the open document.
+    std::optional<CVEKApp::SaveChoice> AskSaveFile(wxWindow* parent, const wxString& name,
+                                                   const std::vector<lentara::SaveEntry>& entries,
+                                                   int preselected) {
+        wxString filters;
+        for (const lentara::SaveEntry& entry : entries) {
+            if (!filters.empty())
+                filters << "|";
+            const char* pattern = entry.format == raster::FileFormat::Jpeg  ? "*.jpg"
+                                  : entry.format == raster::FileFormat::Bmp ? "*.bmp"
+                                                                            : "*.tif";
+            filters << ToWx(entry.label) << "|" << pattern;
+        }
+        const std::filesystem::path given(FromWx(name));
+        std::filesystem::path folder = ExistingFolder(m_saveFolder);
+        if (folder.empty())
+            folder = ExistingFolder(given.parent_path());
+        if (folder.empty())
+            folder = ExistingFolder(m_documentFolder);
+        wxFileDialog dialog(parent, "Save As", ToWx(folder.string()), ToWx(given.filename().string()),
+                            filters, wxFD_SAVE);
+        dialog.SetFilterIndex(preselected);
+        if (dialog.ShowModal() != wxID_OK)
+            return std::nullopt;
+        const std::string path = FromWx(dialog.GetPath());
+        m_saveFolder = std::filesystem::path(path).parent_path();
+        return CVEKApp::SaveChoice{path, dialog.GetFilterIndex()};
+    }
+
+private:
+    std::filesystem::path m_openFolder;     // last opened from
+    std::filesystem::path m_documentFolder; // of the document opened last
+    std::filesystem::path m_saveFolder;     // last saved to; empty before the first save
+    int m_openFilter = 0;
 };
 
 namespace {
@@ -71,29 +167,11 @@
 } // namespace
 
 CVEKApp::CVEKApp() {
-    chooseOpenFile = [this]() -> std::optional<std::string> {
-        wxFileDialog dialog(m_frame, "Lentara", wxString(), wxString(), OpenFilters(),
-                            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        if (dialog.ShowModal() != wxID_OK)
-            return std::nullopt;
-        return FromWx(dialog.GetPath());
-    };
+    // The document manager exists as long as the frame whose commands ask for a file.
+    chooseOpenFile = [this] { return m_docManager->AskOpenFile(m_frame); };
     chooseSaveFile = [this](const wxString& name, const std::vector<lentara::SaveEntry>& entries,
-                            int preselected) -> std::optional<SaveChoice> {
-        wxString filters;
-        for (const lentara::SaveEntry& entry : entries) {
-            if (!filters.empty())
-                filters << "|";
-            const char* pattern = entry.format == raster::FileFormat::Jpeg  ? "*.jpg"
-                                  : entry.format == raster::FileFormat::Bmp ? "*.bmp"
-                                                                            : "*.tif";
-            filters << ToWx(entry.label) << "|" << pattern;
-        }
-        wxFileDialog dialog(m_frame, "Save As", wxString(), name, filters, wxFD_SAVE);
-        dialog.SetFilterIndex(preselected);
-        if (dialog.ShowModal() != wxID_OK)
-            return std::nullopt;
-        return SaveChoice{FromWx(dialog.GetPath()), dialog.GetFilterIndex()};
+                            int preselected) {
+        return m_docManager->AskSaveFile(m_frame, name, entries, preselected);
     };
     askPage = nullptr; // the Go To Page dialog
     showDialog = [](wxDialog& dialog) { return dialog.ShowModal(); };
@@ -118,6 +196,7 @@
     }
     m_recent.Load();
     m_docManager = new LentaraDocManager;
+    m_docManager->StartFromRecent(m_recent.Files());
     m_template = new LentaraDocTemplate(m_docManager, *this);
     m_frame = new CMainFrame(m_docManager, *this);
     m_frame->UpdateRecentFiles(m_recent.Files());
@@ -205,6 +284,7 @@
         m_docManager->CreateNewDocument();
     } else {
         m_recent.Add(path);
+        m_docManager->DocumentOpened(path);
     }
     if (m_frame)
         m_frame->UpdateRecentFiles(m_recent.Files());
